A score can only have one tempo for the whole piece, so a slower middle part or a ritardando at the end cannot be written. Let a section line carry its own tempo: "section B tempo 96" for a steady one, and "section C tempo 72 to 48" for one that changes gradually and plays its last beat at the second value. Sections without a tempo should play at the tempo of the piece, also after a section that had its own. The range stays 20 to 300. Scores written today must give the same MIDI file as before.

The conductor track gets a single tempo event today: `conductor.Tempo(0, uint32_t(60000000 / tempo))`, written at tick 0 from one integer for the whole piece. The section branch accepts a line of exactly two words, the keyword and the name, and `TSection` holds only its parts. A score therefore has no way to say that one section is faster or slower than the rest, although the MIDI format and `TMidiTrack::Tempo`, which takes a tick, allow a tempo change anywhere.

The obvious alternative is to let a `tempo` line inside a section apply to that section. I decide against it, because such a line probably sets the tempo of the whole piece today wherever it stands, and a score that has it below a section line would silently change. Extending the section line avoids this. A line such as "section B tempo 96" has four words, so the present branch does not take it, and no working score can depend on it.

The section branch will accept two, four or six words. With four, the third must be `tempo`; with six, the fifth must also be `to`. Anything else of those sizes fails with the message `cannot read` and the line itself. Both values go through `Number` with the limits 20 and 300, so a bad value is reported with its line number. Three or five words still do not match the branch.

The tempo belongs in `TSection`, because the form can play a section more than once and each playing should sound the same. I store a start and an end tempo, with 0 meaning that the section follows the piece. A steady section tempo sets both to the same number, so the writing code needs no separate case for it. Naming a section again continues it, so a bare second line must leave the tempo alone, while a second line that does give a tempo replaces the earlier one.

The events have to be written while the conductor reference is still safe, since the comment just below warns that adding a track may leave it dangling. For that reason I compute all tempo events in one function, `AddTempos`, called where the single event is written now. It walks the form and accumulates section lengths to find the start ticks. At that point the names in the form are not yet checked, so it passes over an unknown name. The later walk that adds the notes has to report it, and a test should confirm that the error still appears.

An event is written only when the value differs from the one in force. Take `tempo 72`, `form A B A`, and both sections four beats long, with B declared as "section B tempo 96". The present lines cannot take that declaration, and without it they write one event, 833333 microseconds at tick 0. The new lines write 833333 at tick 0, 625000 at tick 1920 and 833333 again at tick 3840. If no section has its own tempo, the second and later sections find the same value in force, and the only event is the one at tick 0.

MIDI has no gradual tempo event, so a gradual change has to be a series of steps, and I take one step per beat. For a first section of four beats with `tempo 72 to 48`, the tempos are 72, 64, 56 and 48, which gives 833333, 937500, 1071428 and 1250000 at ticks 0, 480, 960 and 1440. Dividing by the index of the last beat rather than by the number of beats is what makes the final beat reach the second value. A section of one beat or less has only its first step, so it plays at the first value.

The in-between tempos need not be whole numbers, so the conversion to microseconds takes a `double`. This does not disturb existing output. For a whole tempo the quotient is either exact or well away from the next integer, and the cast truncates it as the integer division does: 72 gives 833333 either way, and 120 gives 500000.

Empty sections need some care. A section may last no time, and its tempo should then have no effect, which follows from a loop that runs only while the beat starts inside the section. If every section in the form is empty, that loop writes nothing at all, whereas the present code still writes the tempo of the piece at tick 0. I keep that event with a check after the walk, so such a file stays the same.

A test should pin the conductor events for the A B A case, including the return to 72, and for the gradual case above. It should also compare a score without section tempos byte for byte with the present output, since the disc build saves the result of `ReadScore` directly to a file. Failing inputs worth covering are a section tempo of 19 or 301, a wrong word in place of `tempo`, and a wrong word in place of `to`.

@@ -4,6 +4,8 @@
  * channel in the current section, timed from that section's start. The second walks the form, lays
  * the sections end to end and turns their notes into track events at absolute ticks. Names, scale
  * and channels act only on the lines below them, while the form may name sections that come later.
+ * A section line may give the section its own tempo, "section B tempo 96", or one that changes beat
+ * by beat, "section C tempo 72 to 48"; other sections play at the tempo of the piece.
  * Any error throws with its line number.
  */
 #include "midi/musicscore.h"
@@ -47,6 +49,9 @@
 
 struct TSection {
     std::map<int, TPart> Parts; // by channel
+    // The tempo of the first beat and of the last; 0 in both for the tempo of the piece.
+    int Tempo = 0;
+    int EndTempo = 0;
     int64_t Length() const {
         int64_t n = 0;
         for (const auto& [c, p] : Parts)
@@ -203,6 +208,39 @@
         }
         part.End += part.Length;
     }
+}
+
+// A MIDI file gives a tempo as the microseconds in a beat: 120 beats a minute are 500000, and the
+// slowest tempo, 20, gives 3000000, which still fits the event's three bytes.
+uint32_t BeatMicros(double tempo) {
+    return uint32_t(60000000 / tempo);
+}
+
+// Walks the form and writes an event wherever the tempo changes, so a score with a single tempo
+// gets one event, at tick 0.
+void AddTempos(TMidiTrack& conductor, const QHash<QString, TSection>& sections, const QStringList& form,
+               int tempo) {
+    int64_t at = 0;
+    uint32_t playing = 0; // the tempo in force, 0 before the first event
+    for (const QString& name : form) {
+        const auto it = sections.constFind(name);
+        if (it == sections.constEnd()) continue; // reported when the notes are added
+        const int from = it->Tempo ? it->Tempo : tempo;
+        const int to = it->Tempo ? it->EndTempo : tempo;
+        const int64_t length = it->Length();
+        // A gradual change takes one step a beat, and the last beat, whole or not, plays at the end
+        // tempo: "72 to 48" over four beats is 72, 64, 56, 48. A single beat keeps the first value.
+        const int64_t last = std::max<int64_t>(1, (length - 1) / KTicks);
+        for (int64_t beat = 0; beat * KTicks < length; ++beat) {
+            const uint32_t micros = BeatMicros(from + double((to - from) * beat) / double(last));
+            if (micros == playing) continue;
+            conductor.Tempo(uint32_t(at + beat * KTicks), micros);
+            playing = micros;
+        }
+        at += length;
+    }
+    // Sections that last no time write nothing, but the file still states its tempo.
+    if (!playing) conductor.Tempo(0, BeatMicros(tempo));
 }
 } // namespace
 
@@ -269,11 +307,19 @@
         } else if (word == u"let" && words.size() >= 3 && words[2] == u"=") {
             // Names are expanded where they are used; a name may use the names before it.
             names[words[1]] = Expand(Tokens(line.section(u'=', 1)), n, names);
-        } else if (word == u"section" && words.size() == 2) {
+        } else if (word == u"section" && words.size() % 2 == 0 && words.size() <= 6) {
             current = words[1];
             // Creates the section even if no notes follow, so the form can name it; it then lasts
-            // no time. Naming a section again continues it.
-            sections[current];
+            // no time. Naming a section again continues it, and its tempo stays unless the new
+            // line gives another.
+            TSection& section = sections[current];
+            if (words.size() > 2) {
+                if (words[2] != u"tempo" || (words.size() == 6 && words[4] != u"to"))
+                    Fail(n, QStringLiteral("cannot read \"%1\"").arg(line));
+                section.Tempo = Number(words[3], 20, 300, n, "a tempo");
+                section.EndTempo =
+                    words.size() == 6 ? Number(words[5], 20, 300, n, "a tempo") : section.Tempo;
+            }
         } else if (word == u"form" && words.size() > 1) {
             form = words.mid(1);
             // Kept because unknown or uneven sections come to light only after the last line has
@@ -290,9 +336,7 @@
     TMidiFile file(KTicks);
     TMidiTrack& conductor = file.AddTrack();
     if (!title.isEmpty()) conductor.Meta(0, 0x03, title.toUtf8());
-    // At 120 beats a minute this is 500000; the slowest tempo, 20, gives 3000000, which still fits
-    // the event's three bytes.
-    conductor.Tempo(0, uint32_t(60000000 / tempo));
+    AddTempos(conductor, sections, form, tempo);
     std::map<int, size_t> tracks; // indices: adding a track moves the others
     // Adding a track may leave the conductor reference dangling, so its events must all be in
     // before this loop. A declared channel gets a track even if it never plays.
